The size-limit test and the full-disk test each spell out the same failing write inside their child process, yet they report different things about it. One sends back the whole error line, while the other sends back the bare reason, the target's contents and the folder's names. Both should make and report the failed write the same way, losing no existing check, so that they cannot drift apart.

Both tests run a child that first sets up a condition under which a write must fail and then does the same thing. It calls `writeFileWhole` on `target` with a long run of `'n'`, exits with a special status if that unexpectedly succeeds, reports through `say`, and returns 0. Only the setup really differs: one sets `RLIMIT_FSIZE` to 8192, and the other mounts a tmpfs with `size=64k`. The second half is written out twice, and the copies already disagree. The size-limit child says `e->line()` only, whereas the full-disk child says `e->reason`, then `readAll(target)`, then each name in `disk`.

I want one function, `sayFailedWrite`, that holds this second half and returns the child's exit status, so that each lambda ends by returning its result. It reports the union of what the two copies report: the error's line, the target's contents and the names in the target's folder. Taking the line rather than the reason loses nothing, because the expected text still ends its first line with the system's words for the error, and the full-disk test now also pins the path and the wording around them. The folder comes from `target.parent_path()`, which for the full-disk test is the mounted `disk`, since `target` is `disk / "sheet.pdf"`.

I considered folding the setup in as well, by passing it to a wrapper around `inChild`. The setups have little in common, though, and the full-disk test needs status 20 to mean that it should skip, while the size-limit test uses 10 for a failed `setrlimit`. Leaving the setup in each lambda keeps those meanings beside the calls that produce them. The one status that moves is the full-disk test's 21 for a write that wrongly succeeds: it becomes 11, as in the size-limit test. Neither value is treated specially, so `ASSERT_EQ(r.status, 0)` fails on it as before.

For the size limit, a write of 100000 bytes today makes `r.said` equal to `cannot write '`, the target's path, `': ` and `std::strerror(EFBIG)`, with nothing after it. With the shared function, that line is followed by a newline, the old contents, another newline, and `sheet.pdf` with its own newline. For the full disk, a write of 200000 bytes today starts the report with the bare `std::strerror(ENOSPC)`. Afterwards the same words end the full error line, and the contents and names follow as they do now.

The size-limit test must keep its own checks of `readAll(target)` and `namesIn(dir_)` in the parent. They look at the folder after the child has exited, while the new report describes it just after the write fails. The full-disk test has no such parent check, and its child's report remains the evidence, probably because the mount is private to the child. The limit does not get in the way of the longer report, since `RLIMIT_FSIZE` governs files and the report goes to a pipe.

@@ -90,6 +90,18 @@
 {
     const ssize_t n = ::write(fd, text.data(), text.size());
     (void)n;
+}
+
+// The end of a child's body: a write of `size` bytes over `target` that has to
+// fail. Says the error's line, what the target holds then and the names in its
+// folder, and hands back the child's exit status.
+int sayFailedWrite(int out, const fs::path& target, std::size_t size)
+{
+    const auto e = writeFileWhole(target.string(), std::string(size, 'n'));
+    if (!e) return 11;
+    say(out, e->line() + "\n" + readAll(target) + "\n");
+    for (const auto& name : namesIn(target.parent_path())) say(out, name + "\n");
+    return 0;
 }
 
 TEST_F(SafeWrite, NewFileHoldsExactlyTheBytesAndNothingElseIsLeft)
@@ -202,13 +214,10 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{8192, 8192};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
-        const auto e = writeFileWhole(target.string(), std::string(100000, 'n'));
-        if (!e) return 11;
-        say(out, e->line());
-        return 0;
+        return sayFailedWrite(out, target, 100000);
     });
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.said, "cannot write '" + target.string() + "': " + std::strerror(EFBIG));
+    EXPECT_EQ(r.said, "cannot write '" + target.string() + "': " + std::strerror(EFBIG) + "\n" + old + "\nsheet.pdf\n");
     EXPECT_EQ(readAll(target), old);
     EXPECT_EQ(namesIn(dir_), std::set<std::string>{"sheet.pdf"});
 }
@@ -227,15 +236,11 @@
         if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 20;
         if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) return 20;
         writePlain(target, old);
-        const auto e = writeFileWhole(target.string(), std::string(200000, 'n'));
-        if (!e) return 21;
-        say(out, e->reason + "\n" + readAll(target) + "\n");
-        for (const auto& name : namesIn(disk)) say(out, name + "\n");
-        return 0;
+        return sayFailedWrite(out, target, 200000);
     });
     if (r.status == 20) GTEST_SKIP() << "no mount namespace here to make a small disk in";
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.said, std::string(std::strerror(ENOSPC)) + "\n" + old + "\nsheet.pdf\n");
+    EXPECT_EQ(r.said, "cannot write '" + target.string() + "': " + std::strerror(ENOSPC) + "\n" + old + "\nsheet.pdf\n");
 }
 
 }  // namespace
